The image store's tests put 1-bit and 24-bit pictures through it, but its interface accepts depths from 1 to 32 bits, and no test stores a 32-bit picture. The pixel comparison also assumes three bytes per pixel for anything that is not 1-bit, so it would miss damage in a 32-bit row. Please cover 32-bit pictures in the round trips, and check that replacing a stored picture with one of the same size but another depth works. When there is no room for the deeper picture, the replacement should be refused and the old one kept.

The store's interface promises more than the tests exercise. AddBlankImage is declared for 1 to 32 bits, AddBitmap for pf1bit, pf24bit or another DIB format, and StoreBitmap says that an image is placed anew when the size or depth differ. The case list in RoundTrips holds two pf1bit and two pf24bit sizes, so a mistake in row length or format that affects only 32-bit pictures would go unnoticed there. The depth half of the StoreBitmap promise deserves its own check as well, because a size comparison alone would look correct as long as only sizes change.

The comparison helper has to change first. SamePixels treats 1-bit rows pixel by pixel and compares every other format over Width() * 3 bytes. It also computes rb, the real row length, and then discards it with a void cast. For a 9-pixel pf32bit row the pixels take 36 bytes, but the present call compares 27. The fourth byte of the pixel at index 6 and the whole of the pixels at indexes 7 and 8 are never examined, so a copy that truncated 32-bit rows to 24-bit length could still pass.

I derive the byte count from the format instead: width times bits, divided by 8. The 9-pixel pf32bit row then compares all 36 bytes. A 17-pixel pf24bit row still compares 51 bytes, exactly as it does now, so the existing 24-bit checks lose nothing. Using rb directly would be the obvious alternative, but it includes the alignment padding, and the helper deliberately ignores padding in the 1-bit branch. The new formula is meant for depths that fill whole bytes, which covers the formats these tests compare outside the 1-bit branch.

For the round trips I only extend the case list with a 9 x 11 and a 1 x 1 picture in pf32bit. The loop already takes its format from the case, and its bit count check uses PixelFormatBits, so the new entries get the same treatment as the old ones. I leave out the indexed formats on purpose. The header block has room for two palette entries, so what happens to a larger palette is a separate question, and the interface does not answer it clearly enough for me to fix an expectation.

The depth change gets its own test, with the size held at 50 x 40 so that only the depth can trigger the new placement. At 24 bits a row is 150 bytes padded to 152, which gives 48 + 152 x 40 = 6128 bytes of data. At 32 bits a row is 200 bytes, which gives 8048. Both fit in one 65536-byte block, so MappedSize would not reveal a stale record, and I check DataSize instead. I do not check Offset, because the interface promises a new placement but not a particular address.

There are two routes to that replacement: StoreBitmap with a separate bitmap, and a checked-out bitmap that is converted and then released with write-back. The test covers both. It stores the 32-bit picture directly, then puts the 24-bit one back, checks it out, converts it to pf32bit and releases it. The expected pixels are copied from the checked-out bitmap before the release, since the last release frees it.

The failure side belongs with the full-disk cases, which already run in a child process under a file-size limit. A 400 x 400 picture takes 480048 bytes at 24 bits and 640048 at 32 bits. Together they exceed the limit of 1048576 bytes, while the first one alone should fit, including the store's growth step. StoreBitmap is documented to return false when the new place cannot be had and to keep the old content, so the case expects a refusal, a bit count of 24 and the original pixels.

That case finishes with TouchAll, like its neighbour, so a missing file block would show up as a signal rather than pass silently. Its return codes are distinct, so a failure identifies the step that went wrong. These expectations rest on the documented contract of the store, and nothing outside the tests needs to change for them.

@@ -32,16 +32,15 @@
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-    const int rb = RowBytes(a.Width(), PixelFormatBits(a.PixelFormat()));
+    const int bits = PixelFormatBits(a.PixelFormat());
     for (int y = 0; y < a.Height(); ++y) {
-        if (PixelFormatBits(a.PixelFormat()) == 1) {
+        if (bits == 1) {
             // Only the pixels count, not the padding bits.
             for (int x = 0; x < a.Width(); ++x)
                 if (GetBit(a.ScanLine(y), x) != GetBit(b.ScanLine(y), x)) return false;
-        } else if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) {
-            return false;
+        } else if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * size_t(bits) / 8) != 0) {
+            return false;   // whole-byte depths: the fourth byte of a 32-bit pixel counts too
         }
-        (void)rb;
     }
     return true;
 }
@@ -142,7 +141,8 @@
         int w, h;
         TPixelFormat pf;
     };
-    for (const Case& c : {Case{13, 7, pf1bit}, Case{33, 5, pf1bit}, Case{17, 9, pf24bit}, Case{1, 1, pf24bit}}) {
+    for (const Case& c : {Case{13, 7, pf1bit}, Case{33, 5, pf1bit}, Case{17, 9, pf24bit}, Case{1, 1, pf24bit},
+                          Case{9, 11, pf32bit}, Case{1, 1, pf32bit}}) {
         TBitmap src, back;
         Pattern(src, c.w, c.h, c.pf, c.w);
         TImage* img = store.AddBitmap(&src);
@@ -181,6 +181,34 @@
     EXPECT_EQ(store.AddBlankImage(1 << 30, 4, 24), nullptr);
     EXPECT_EQ(store.AddBlankImage(-1, 4, 24), nullptr);
     EXPECT_EQ(store.AddBlankImage(4, 4, 7), nullptr);
+}
+
+// The same size at another depth: the image is placed anew with the new row length.
+TEST(ImageStore, StoredAtAnotherDepth) {
+    lxtest::TempDir dir;
+    TLXVirtualDIBList store(dir.Path());
+    TBitmap src, deep, back, expect;
+    Pattern(src, 50, 40, pf24bit, 1);
+    Pattern(deep, 50, 40, pf32bit, 2);
+    TImage* img = store.AddBitmap(&src);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->DataSize, 48u + 152u * 40u);
+    ASSERT_TRUE(store.StoreBitmap(img, &deep));
+    EXPECT_EQ(img->DataSize, 48u + 200u * 40u);
+    EXPECT_EQ(store.ImageBitCount(img), 32);
+    store.CopyToBitmap(img, &back);
+    EXPECT_TRUE(SamePixels(deep, back));
+    // Back to 24 bits, then converted while checked out.
+    ASSERT_TRUE(store.StoreBitmap(img, &src));
+    TBitmap* out = store.GetBitmap(img);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(SamePixels(src, *out));
+    out->SetPixelFormat(pf32bit);
+    expect.Assign(out);
+    store.ReleaseBitmap(out, true);
+    EXPECT_EQ(store.ImageBitCount(img), 32);
+    store.CopyToBitmap(img, &back);
+    EXPECT_TRUE(SamePixels(expect, back));
 }
 
 TEST(ImageStore, LeavesNoFileBehind) {
@@ -356,6 +384,20 @@
              if (!SamePixels(src, back)) return 4;
              return TouchAll(store, {img}) ? 0 : 5;
          }},
+        {"a stored picture replaced by a deeper one", 1 << 20,
+         [](const std::string& d) {
+             TLXVirtualDIBList store(d);
+             TBitmap src, deep, back;
+             Pattern(src, 400, 400, pf24bit, 5);    // 480048 bytes
+             Pattern(deep, 400, 400, pf32bit, 6);   // 640048 bytes: no room for both
+             TImage* img = store.AddBitmap(&src);
+             if (!img) return 1;
+             if (store.StoreBitmap(img, &deep)) return 2;
+             if (store.ImageBitCount(img) != 24) return 3;
+             store.CopyToBitmap(img, &back);
+             if (!SamePixels(src, back)) return 4;
+             return TouchAll(store, {img}) ? 0 : 5;
+         }},
         {"emptied and filled again", 1 << 20,
          [](const std::string& d) {
              TLXVirtualDIBList store(d);
